When a joystick or game pad does not work, the log rarely helps. A joystick whose layout SDL does not know is passed over without a word, and so is a pad that is unplugged before it can be opened. Trouble listing or identifying pads is not reported as such. A failed open gives only a list position, and the disconnect line does not say which pad left. Make the log name the device and the reason in these cases, and let connect and disconnect lines be matched. Control input, recorded changes and event results must stay the same.

The weakness is in how this class reports devices that do not work. `Open` begins with `if (!SDL_IsGameController(deviceIndex)) return;`, and that one silent return covers two different situations. Either the index points at a joystick for which SDL has no controller layout, or the index no longer points at anything because the pad is already gone. In both cases the player has a device that does nothing, and the log has no trace of it.

Where a line does exist, it is hard to use. A failed `SDL_GameControllerOpen` prints `deviceIndex`, yet the comment a few lines above it says that this index is just a place in SDL's current list and shifts as pads come and go. An index read from a log afterwards therefore identifies nothing. `Close` is vaguer still: it writes "input: game pad disconnected" with no name, so with two pads connected nobody can tell which one dropped out.

Two SDL calls can fail without being checked at all. `SDL_NumJoysticks` returns a negative number on failure, and the loop in `Start` then simply runs zero times, which looks the same as having no pads. `SDL_JoystickGetDeviceInstanceID` returns -1 on failure, and `Open` goes on with that value as if it were a real id.

The -1 matters for more than the message. Pads use their instance id plus 1 as the device number, and `ControlSource` reserves device 0 for the keyboard. If the open succeeded after a failed id lookup, the controller would be stored under -1, which corresponds to device 0. Its input events carry its real id and would not match that entry. This is probably very rare for an index that is in range, but a failure value should not become a map key, so I return with an error line there.

I split the silent return by asking first whether the index is still in SDL's list. The helper `IsPresent` compares it with 0 and with `SDL_NumJoysticks()`, and a negative count makes it false for any index. A missing pad gets an Info line and not an Error line, because pulling a plug quickly is ordinary use and nothing has gone wrong in the game. The wording "no longer listed" stays correct whichever comparison fails.

Take an added event with index 99 on a machine with one pad, after `Start` has succeeded. Under the present lines `SDL_IsGameController(99)` is false and `Open` returns without output. Under the new lines the log gets "input: game pad at index 99 is no longer listed, not opened". `HandleEvent` returns true in both cases, and nothing is opened or recorded.

For the joystick with an unknown layout, the obvious place to log is `Open` itself, but that would cover only part of the problem. SDL sends its controller added event only for devices it recognises as controllers, so an unknown joystick plugged in during play never reaches `Open`. SDL does send `SDL_JOYDEVICEADDED` for joysticks of any kind, and it queues that event for devices present at the start too. Reporting from that event covers both moments with one line per connection, and `Open` can stay quiet about it.

`HandleEvent` must still return false for `SDL_JOYDEVICEADDED`. The header promises true only when the event was a pad's, and this event falls into the default case today, so a caller may pass it on to something else. The new case only logs. This does rely on the caller handing joystick events to `HandleEvent` without filtering them first, which it probably does but which I still have to check.

The line for an unknown joystick carries its GUID as well as its name. SDL looks up controller mappings by GUID, so this is the piece of information someone needs in order to supply a mapping. `SDL_JoystickGetGUIDString` needs 33 characters, which is 32 hex digits and the terminator. The level is Info, since an unsupported device is a diagnostic for a bug report and not a failure.

The reason text needs some care too. `SDL_GetError` returns the last message SDL stored, which can come from an earlier, unrelated call, and it can be empty. I call `SDL_ClearError` before the calls whose failure is reported, and `LastError` substitutes "SDL gave no reason" for an empty string. In `Open` the device description is built before the clearing, because a name lookup may store an error of its own and hide the one that matters.

As an example of a failed open, suppose the pad at index 1 is called Wireless Controller and SDL leaves no message. The present line reads "input: cannot open game pad 1 ()". The new one reads "input: cannot open game pad Wireless Controller at index 1 (SDL gave no reason)". The start of the text is unchanged, so a search for "cannot open game pad" still finds it.

For connect and disconnect I use the name together with the device number that `ControlSource` sees, not the index. Two pads of the same make share a name, and the device number is what separates them. It also stays the same for as long as the pad is connected, so a line ending in "Wireless Controller (device 3)" at connection has an exact counterpart at disconnection. In `Close` the description has to be built before `SDL_GameControllerClose`, because the name is read through the controller that this call releases.

I considered making `Start` return false when the pads cannot be listed, and decided against it. The subsystem is running at that point, `started_` is already true, and pads can still arrive through added events. Returning false would tell the caller that pads are unavailable when they may well work a moment later. An error line is enough, and `Start` keeps its documented meaning of whether SDL could start the subsystem. `PadChange` is untouched, so what `TakeChanges` hands to `Input` has the same content as before.

A test can use the log's sink to collect lines. It should send a controller added event with an index far out of range after `Start`, and expect a true result, no change in `OpenCount`, no recorded change, and one line that is not an error. It should send `SDL_JOYDEVICEADDED` and expect false. Where the SDL build offers virtual joysticks, attaching and detaching one should produce connect and disconnect lines that end in the same name and device number. Any existing test that compares those two lines in full, and not by their beginning, would need to be checked.

@@ -4,6 +4,8 @@
  * are opened; after that HandleEvent brings in pads, input and removals. Membership in open_
  * decides what counts: button and axis events of a pad that is not in it are consumed without
  * effect. What the open pads do also collects in changes_ until TakeChanges hands it over.
+ * A device that cannot be used leaves a line in the log that tells which one it is and, where SDL
+ * knows it, the reason.
  */
 #include "engine/graphics/SdlGamepads.h"
 
@@ -44,6 +46,40 @@
 // exactly on -1 and 1.
 float AxisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// SDL keeps the text of its last failure until another replaces it, so SDL_ClearError comes before
+// the calls reported on; otherwise an old, unrelated text could be logged as the reason.
+std::string LastError() {
+  const char* text = SDL_GetError();
+  return *text != '\0' ? text : "SDL gave no reason";
+}
+
+// Whether SDL's current list still reaches to this index. SDL_NumJoysticks is negative when it
+// fails, and then no index counts as present.
+bool IsPresent(int deviceIndex) { return deviceIndex >= 0 && deviceIndex < SDL_NumJoysticks(); }
+
+// For a device that is not open: the index alone says little, as it shifts.
+std::string DescribeIndex(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return std::string(name ? name : "unnamed") + " at index " + std::to_string(deviceIndex);
+}
+
+// For an open pad: the device number tells two pads of the same name apart and stays the same
+// from the connected line to the disconnected one.
+std::string DescribePad(SDL_GameController* controller, SDL_JoystickID instance) {
+  const char* name = SDL_GameControllerName(controller);
+  return std::string(name ? name : "unnamed") + " (device " + std::to_string(DeviceOf(instance)) + ")";
+}
+
+// Logs a joystick that SDL has no controller layout for. Mappings are looked up by GUID, so the
+// line carries what is needed to supply one.
+void ReportUnmapped(int deviceIndex) {
+  if (!IsPresent(deviceIndex) || SDL_IsGameController(deviceIndex)) return;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  Log::InfoF("input: no game pad layout known for {}, ignored (GUID {})", DescribeIndex(deviceIndex),
+             std::string(guid));
+}
+
 }  // namespace
 
 // Controllers are closed while their subsystem still runs. SDL counts subsystem starts, so the
@@ -56,50 +92,77 @@
 
 bool SdlGamepads::Start() {
   if (started_) return true;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    Log::ErrorF("input: no game pads ({})", SDL_GetError());
+    Log::ErrorF("input: no game pads ({})", LastError());
     return false;
   }
   started_ = true;
   // Pads present at the start come as added events too; opening them here makes them usable in
   // the first frame, and the added events then find them open.
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) Open(index);
+  SDL_ClearError();
+  const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    // Still a successful start: the subsystem runs, and pads can come in through added events.
+    Log::ErrorF("input: cannot list the game pads present ({})", LastError());
+  }
+  for (int index = 0; index < count; ++index) Open(index);
   return true;
 }
 
 void SdlGamepads::Open(int deviceIndex) {
+  if (!IsPresent(deviceIndex)) {
+    // Unplugged again before its turn came: ordinary use, so not an error.
+    Log::InfoF("input: game pad at index {} is no longer listed, not opened", deviceIndex);
+    return;
+  }
+  // A joystick without a known layout is logged when its own added event reaches HandleEvent.
   if (!SDL_IsGameController(deviceIndex)) return;
+  // Described before the error is cleared, as looking up the name may leave an error text too.
+  const std::string pad = DescribeIndex(deviceIndex);
+  SDL_ClearError();
   // A device index is just a place in SDL's current list and shifts as pads come and go. The
   // instance id stays with a connected pad, so it is the key.
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (instance < 0) {
+    // The failure value -1 must not become a key: as a device number it would be the keyboard's.
+    Log::ErrorF("input: cannot identify game pad {} ({})", pad, LastError());
+    return;
+  }
   // A pad opened by Start comes here again with its added event; this keeps it from being opened
   // and recorded as attached twice.
   if (open_.count(instance)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
-    Log::ErrorF("input: cannot open game pad {} ({})", deviceIndex, SDL_GetError());
+    Log::ErrorF("input: cannot open game pad {} ({})", pad, LastError());
     return;
   }
   open_[instance] = controller;
   changes_.push_back({PadChange::Kind::Attached, -1, {}});
-  const char* name = SDL_GameControllerName(controller);
-  Log::InfoF("input: game pad connected: {}", name ? name : "unnamed");
+  Log::InfoF("input: game pad connected: {}", DescribePad(controller, instance));
 }
 
 void SdlGamepads::Close(int instanceId) {
   auto found = open_.find(instanceId);
   if (found == open_.end()) return;
+  // The name is read through the open controller, so it is taken before the close.
+  const std::string pad = DescribePad(found->second, instanceId);
   SDL_GameControllerClose(found->second);
   open_.erase(found);
   // A pad pulled out with a button held may not send the release, so the whole device is let go at
   // once.
   controls_.ReleaseDevice(DeviceOf(instanceId));
   changes_.push_back({PadChange::Kind::Detached, -1, {}});
-  Log::Info("input: game pad disconnected");
+  Log::InfoF("input: game pad disconnected: {}", pad);
 }
 
 bool SdlGamepads::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Sent for joysticks of any kind, while the controller event below leaves out those without a
+      // known layout. Here they are only logged; the event is not a pad's, so it is not taken.
+      if (started_) ReportUnmapped(event.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       // In an added event `which` is a device index; in the removed event and the input events
       // below it is an instance id.
